The line cases in the canvas tests can choose a pen width but not a pen style, so a dashed line cannot join the table. The single dashed test probes only a few pixels of one rightward row. Let a line case be dashed, and cover dashed lines drawn downwards and leftwards, plus the dash restarting at each LineTo. Check the dash pixel by pixel along the row. Also cover upward lines, half-way steps on shallow lines, pen widths 0 and 4, a vertical wide line, and the corner between two wide lines. The diagrams depend on these pixel rules.

LineCase carries a name, a width, two end points and a list of probes. The parameterised test passes the width to SetPenWidth, moves to From and draws to To. Nothing in the struct speaks of the pen style, and the test never sets one, so each line case runs with whatever style a new canvas has, which is solid.

That leaves the dashed pen to a test of its own, DashedPenLeavesGaps. Around the gap it probes columns 17, 18, 23 and 24 of row 3. Those probes fix the edges of the first gap, but they say nothing about the pixels between them. They also describe one direction only, and one LineTo only.

The canvas promises more than this. Its header states that the dash is 18 pixels on and 6 off and restarts with every LineTo, that a width of 0 counts as 1, that ties of the minor axis step towards the end of the line, and that round caps fill the corners of polylines drawn as separate LineTos. These are rules that a rewrite of the line stepping could break quietly, so I want a case for each of them.

The natural place for the style is the table. I add a Style member to LineCase with psSolid as its default, and the test calls SetPenStyle next to SetPenWidth. The member goes last, because the cases are positional aggregates. A solid case then keeps its initialiser as it is, and a dashed one appends a single value. Putting Style beside Width would read slightly better, but it would force a change in each existing case for no gain in coverage.

A separate fixture for dashed lines would be the other option. It would repeat the same MoveTo, LineTo, PenPos and Mismatches sequence with one extra call. With the style in the table, the dashed cases also get the PenPos check for free, which is useful because the end point is where a dash and the unlit last pixel could be confused.

DashedDownwards runs from (3, 0) to (3, 39). The dash lights rows 0 to 17, leaves rows 18 to 23 dark and lights row 24 onwards. Row 38 is the last lit one, and row 39 is the end point, which stays dark. The probes sit on both sides of each of these changes.

DashedLeftwards is the more telling case. It goes from (39, 5) to (0, 5), so the dash must be counted from column 39 downwards. Columns 39 to 22 are lit, 21 to 16 are dark and 15 to 1 are lit, with column 0 dark as the end point. If the pattern were counted from the left edge instead, columns 18 to 23 would be dark, and the probe at column 22 would fail. With the present struct this case cannot be expressed at all: the same points would be drawn with a solid pen, and column 21 would be white.

To check whole runs rather than samples, I add LitInRow to the fixture, next to LitInColumn and with the same exclusive upper bound. In DashedPenLeavesGaps it expects 18 lit pixels in columns 0 to 17, none in 18 to 23, 15 in 24 to 38 and none in column 39. Suppose a fault left column 10 dark. The present probes around the gap would still match, while the first count would give 17 instead of 18. The probes stay, since a mismatch there names the exact pixel.

The restart needs its own test, because a table case draws a single line. I draw from (0, 3) to (10, 3) and then on to (39, 3). The first line lights columns 0 to 9. The second starts a fresh dash at column 10, so it lights 10 to 27, leaves 28 to 33 dark and lights 34 to 38. One count per run therefore gives 28, 0 and 5. A dash that carried on from the first line would have its gap at 18 to 23. The total number of lit pixels would be 33 in both situations, so a single count over the row would prove nothing, and the ranges have to be separate.

For solid lines, Upwards mirrors the Downwards case with its ends swapped: (3, 8) and (3, 2) are lit and (3, 1) stays dark. The two tie cases use the points (2, 2) and (6, 4), where the line passes exactly half-way between two rows at columns 3 and 5. Going down, column 3 takes row 3 and column 5 takes row 4. Going up, column 5 takes row 3 and column 3 takes row 2. Both cases probe the rejected pixel as well as the chosen one, so a stepping rule that always rounds the same way fails one of them.

The wide cases extend what WidthTwo checks for rows. A vertical line of width 2 at x 20 should light columns 19 and 20, with 18 and 21 dark. A horizontal line of width 4 at y 20 should light rows 18 to 21, with 17 and 22 dark. I leave odd widths such as 3 out. Their edges fall exactly on pixel centres, and the outcome then depends on the rasteriser's own tie rule, which the canvas does not promise.

WidthZero draws from (2, 20) to (20, 20) and expects exactly what a thin line gives: row 20 lit up to column 19, the end at column 20 dark, and rows 19 and 21 dark at column 10. The dark end matters here. It shows that width 0 keeps the rule that the last pixel stays unlit, and not merely that something thin appears.

The corner test draws a width-4 line along y 10 to x 20 and then down to y 30. The pixel (20, 9) lies beyond the flat end of the first line and above the start of the second, so only a rounded end covers it. Its centre is about 0.7 from the joint, well within the radius of 2. The dark probes at (22, 9) and (20, 7) have centres about 2.5 away, so they bound the cap without resting on how closely the curve is approximated.

All of these expectations follow from the stated pixel rules and need nothing new from the canvas. I deliberately avoid wide dashed lines and dashed lines that start outside the image, because I know of no promise about how the pattern behaves there, and a test would only freeze whatever happens today.

@@ -20,6 +20,13 @@
         Image.fill(Qt::black);
         Canvas.SetPenColor(clWhite);
         Canvas.SetBrushColor(clRed);
+    }
+    // Counts the non-black pixels in row y from fromX up to, but not including, toX.
+    int LitInRow(int y, int fromX, int toX) const {
+        int lit = 0;
+        for (int x = fromX; x < toX; ++x)
+            lit += PixelColor(Image, x, y) != clBlack;
+        return lit;
     }
     // Counts the non-black pixels in column x from fromY up to, but not including, toY.
     int LitInColumn(int x, int fromY, int toY) const {
@@ -35,6 +42,8 @@
     int Width;
     TPoint From, To;
     std::vector<Probe> Probes;
+    // Last and defaulted, so that only the dashed cases name it.
+    TPenStyle Style = TPenStyle::psSolid;
 };
 
 // One fixture instance per LineCase, named by its Name field.
@@ -43,6 +52,7 @@
 TEST_P(CanvasLine, LightsTheLineButNotItsLastPixel) {
     const LineCase &c = GetParam();
     Canvas.SetPenWidth(c.Width);
+    Canvas.SetPenStyle(c.Style);
     Canvas.MoveTo(c.From.X, c.From.Y);
     Canvas.LineTo(c.To.X, c.To.Y);
     // LineTo leaves the pen at the end point even though that last pixel stays dark.
@@ -63,6 +73,26 @@
             "Leftwards", 1, {10, 5}, {2, 5}, {{10, 5, clWhite}, {3, 5, clWhite}, {2, 5, clBlack}}},
         LineCase{
             "Downwards", 1, {3, 1}, {3, 8}, {{3, 1, clWhite}, {3, 7, clWhite}, {3, 8, clBlack}}},
+        LineCase{"Upwards", 1, {3, 8}, {3, 1}, {{3, 8, clWhite}, {3, 2, clWhite}, {3, 1, clBlack}}},
+        // Half-way between two rows, at x 3 and 5, the line takes the row nearer its end.
+        LineCase{"TiesGoingDown",
+                 1,
+                 {2, 2},
+                 {6, 4},
+                 {{3, 3, clWhite},
+                  {3, 2, clBlack},
+                  {5, 4, clWhite},
+                  {5, 3, clBlack},
+                  {6, 4, clBlack}}},
+        LineCase{"TiesGoingUp",
+                 1,
+                 {6, 4},
+                 {2, 2},
+                 {{5, 3, clWhite},
+                  {5, 4, clBlack},
+                  {3, 2, clWhite},
+                  {3, 3, clBlack},
+                  {2, 2, clBlack}}},
         LineCase{"Diagonal",
                  1,
                  {2, 2},
@@ -85,7 +115,53 @@
                  2,
                  {2, 20},
                  {20, 20},
-                 {{10, 19, clWhite}, {10, 20, clWhite}, {10, 18, clBlack}, {10, 21, clBlack}}}),
+                 {{10, 19, clWhite}, {10, 20, clWhite}, {10, 18, clBlack}, {10, 21, clBlack}}},
+        // The same for a vertical line: columns x - 1 and x.
+        LineCase{"WidthTwoDownwards",
+                 2,
+                 {20, 2},
+                 {20, 20},
+                 {{19, 10, clWhite}, {20, 10, clWhite}, {18, 10, clBlack}, {21, 10, clBlack}}},
+        LineCase{"WidthFour",
+                 4,
+                 {4, 20},
+                 {30, 20},
+                 {{10, 18, clWhite}, {10, 21, clWhite}, {10, 17, clBlack}, {10, 22, clBlack}}},
+        // A width of 0 counts as 1, dark last pixel included.
+        LineCase{"WidthZero",
+                 0,
+                 {2, 20},
+                 {20, 20},
+                 {{2, 20, clWhite},
+                  {19, 20, clWhite},
+                  {20, 20, clBlack},
+                  {10, 19, clBlack},
+                  {10, 21, clBlack}}},
+        // The dash, 18 on and 6 off, is counted from the start of the line in its direction.
+        LineCase{"DashedDownwards",
+                 1,
+                 {3, 0},
+                 {3, 39},
+                 {{3, 0, clWhite},
+                  {3, 17, clWhite},
+                  {3, 18, clBlack},
+                  {3, 23, clBlack},
+                  {3, 24, clWhite},
+                  {3, 38, clWhite},
+                  {3, 39, clBlack}},
+                 TPenStyle::psDash},
+        LineCase{"DashedLeftwards",
+                 1,
+                 {39, 5},
+                 {0, 5},
+                 {{39, 5, clWhite},
+                  {22, 5, clWhite},
+                  {21, 5, clBlack},
+                  {16, 5, clBlack},
+                  {15, 5, clWhite},
+                  {1, 5, clWhite},
+                  {0, 5, clBlack}},
+                 TPenStyle::psDash}),
     [](const auto &info) { return info.param.Name; });
 
 // The second segment starts on (10,2), the unlit last pixel of the first, and lights it. The
@@ -102,6 +178,15 @@
               "");
 }
 
+// (20,9) is past the flat end of the first line and above the second: only a round cap lights it.
+TEST_F(CanvasTest, WideLineTosFillTheirCorner) {
+    Canvas.SetPenWidth(4);
+    Canvas.MoveTo(4, 10);
+    Canvas.LineTo(20, 10);
+    Canvas.LineTo(20, 30);
+    EXPECT_EQ(Mismatches(Image, {{20, 9, clWhite}, {22, 9, clBlack}, {20, 7, clBlack}}), "");
+}
+
 // The image is compared whole against a fresh black image, so any pixel lit by MoveTo would fail
 // the test.
 TEST_F(CanvasTest, MoveToDrawsNothing) {
@@ -126,6 +211,23 @@
                                  {23, 3, clBlack},
                                  {24, 3, clWhite}}),
               "");
+    // The runs have no holes or stray pixels, and the end point at 39 stays dark.
+    EXPECT_EQ(LitInRow(3, 0, 18), 18);
+    EXPECT_EQ(LitInRow(3, 18, 24), 0);
+    EXPECT_EQ(LitInRow(3, 24, 39), 15);
+    EXPECT_EQ(LitInRow(3, 39, 40), 0);
+}
+
+// The second line starts a new dash at x 10, so the gap is at 28 to 33. A dash carried over from
+// the first line would leave it at 18 to 23.
+TEST_F(CanvasTest, DashRestartsWithEveryLineTo) {
+    Canvas.SetPenStyle(TPenStyle::psDash);
+    Canvas.MoveTo(0, 3);
+    Canvas.LineTo(10, 3);
+    Canvas.LineTo(39, 3);
+    EXPECT_EQ(LitInRow(3, 0, 28), 28);
+    EXPECT_EQ(LitInRow(3, 28, 34), 0);
+    EXPECT_EQ(LitInRow(3, 34, 39), 5);
 }
 
 // The rect is left, top, right, bottom: {2,3,8,7} fills x 2 to 7 and y 3 to 6.
